The File Mask understands a pattern only as a literal "*.ext", with "*.*" as the one special case. A user who enters "*.do?", "*.tar.*" or "report*.doc" gets no error, and normally every file is filtered out, because those characters are compared as they stand. On a disc with thousands of entries this makes the mask much less useful than it looks. Patterns should accept "*" and "?" anywhere, and a pattern that does not begin with "*." should apply to the whole file name. Match case must be respected, and names that pass today must still pass.

When maskPresent is set, PassesFileMask first looks for a pattern equal to "*.*" and otherwise relies on MatchMaskExtension. That function takes everything after the first dot of the name, puts "*." in front of it and compares the result with each pattern as a whole string. The asterisk therefore works as a fixed prefix that happens to look like a wildcard.

Two groups of patterns fail because of this. A pattern such as "*.do?" can only equal the built string when the file's extension really contains a question mark, which is unusual on any disc. A pattern such as "report*.doc" can never equal it, because the built string always starts with "*.". In both cases the file is rejected without any sign that the pattern was not understood.

Take the name "Report1.DOC" with the pattern "report*.doc" and matchCase 0. At present the pattern is not "*.*", the built string is "*.DOC", CompareTreeText finds the two different, and PassesFileMask returns false. Under the new rule the pattern does not open with "*.", so it is matched against the whole name. "report" matches "Report" without regard to case, the asterisk takes the "1", ".doc" matches ".DOC", and the mask test passes.

The main design question is which part of the name a pattern applies to. The simplest answer is to match every pattern against the whole name, but that changes results users already get. Today "*.gz" does not select "a.tar.gz", because the text after the first dot is "tar.gz". Whole-name matching would start selecting it. I therefore keep the existing reading for patterns that open with "*.": the rest of the pattern is matched against the text after the first dot. Any other pattern has no meaning today, so it can safely describe the whole name.

With that split, "*.tar.*" selects "a.tar.gz", because "tar.*" matches "tar.gz", while "*.gz" still leaves that file out. A pattern without any wildcard, such as "readme.txt", selects the file of exactly that name, subject to the case setting. A lone "*" selects every name. These are visible differences, but they only let through files that the mask refuses now.

I leave the contract of MatchMaskExtension alone. It is a public function whose header promises equality with a pattern, so giving it wildcards would make that description wrong. MatchMaskName asks it first and tries the wildcard reading only if it says no. This also guarantees that any name accepted by the literal comparison is still accepted. Both readings need the text after the first dot, so I move that step into TextAfterFirstDot, and the two cannot drift apart.

The loop for "*.*" is no longer needed as a special case. That pattern opens with "*.", and the remaining "*" matches any text, including the empty text of a name without a dot. So "README" passes "*.*" as it does now. An empty pattern list still rejects every name while maskPresent is set, because MatchMaskExtension and the new loop both find nothing to match.

For the matcher itself I considered std::regex, but it would mean escaping every other special character, and the test runs for each node of the disc. A recursive matcher is short, but it can take exponential time on a pattern with many asterisks. MatchWildcards instead scans forward and remembers only the last asterisk. On a mismatch it lets that asterisk take one more character and tries again. Going back to an earlier asterisk is never necessary, since the latest one can absorb whatever an earlier one could have taken.

The end of the text needs care. When the text is used up, the pattern may still have asterisks left, and these match the empty text, so they are skipped before the final check. Anything else left in the pattern means no match. For "photo.jpeg", the pattern "*.jp?" fails, because "?" takes the "e" and the "g" remains with no asterisk to fall back on. The pattern "*.jp*" succeeds. Today both fail, since the built string is "*.jpeg".

Joliet names are kept in UTF-8, so one character may take several bytes. If "?" consumed a single byte, a user would need two of them for an accented letter. NextChar therefore steps over the continuation bytes as well, and an asterisk grows by whole characters too. Case folding covers only A to Z, because CompareTreeText is also an ASCII comparison. "É" and "é" thus remain different even when matchCase is 0, as they are in the literal comparison.

The tests of existence, size and dates that follow the mask are not involved, and PassesFileMask keeps its signature, so the view that applies the mask needs no change. What still has to be checked is whether the dialog accepts patterns of every shape or adds something to them before they reach this code. It probably passes on what the user typed, but wildcards are of little use if it does not.

Tests should go through PassesFileMask, since that is where the behaviour changes. They should pin "Report1.DOC" against "report*.doc" with matchCase both 0 and 1, where only the first passes. They should also cover "*.jp?" against "photo.jpg" and "photo.jpeg", and "*.gz" and "*.tar.*" against "a.tar.gz". Further useful cases are "README" under "*.*" and under "*.", a pattern with several asterisks that must retry, and a "?" standing for one accented letter.

@@ -2,6 +2,8 @@
 #include "cdcore/mask_criteria.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/calendar_days.h"
 #include "controls/tree_control.h"
@@ -11,6 +13,55 @@
 namespace {
 // Sizes are divided by a decimal million, so 1,999,999 bytes count as 1 MB after integer division.
 constexpr std::uint64_t kBytesPerShownMb = 1000000;  // the status bar's "MB"
+
+// What follows the first dot of NAME; empty when it has no dot.
+std::string_view TextAfterFirstDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The index after the UTF-8 character that starts at AT: its continuation bytes go with it.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Folds A to Z only, as CompareTreeText does.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameByte(char a, char b, bool matchCase) { return matchCase ? a == b : FoldAscii(a) == FoldAscii(b); }
+
+// True when PATTERN describes the whole of TEXT: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+bool MatchWildcards(std::string_view pattern, std::string_view text, bool matchCase) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextChar(text, t);
+    } else if (p < pattern.size() && SameByte(pattern[p], text[t], matchCase)) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      resume = NextChar(text, resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can match the empty text that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }
 
 CdDate TodayUtc() {
@@ -45,13 +96,31 @@
 
 // Builds "*." from everything after the first dot, so "a.tar.gz" is looked up as "*.tar.gz" and a
 // name with no dot as "*.". Without matchCase each pattern is compared through CompareTreeText.
+// The comparison is literal; MatchMaskName is the test that knows wildcards.
 bool MatchMaskExtension(const std::string& name, const std::vector<std::string>& patterns, bool matchCase) {
-  const std::size_t dot = name.find('.');
-  const std::string wanted = "*." + (dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  const std::string wanted = "*." + std::string(TextAfterFirstDot(name));
   for (const auto& p : patterns) {
     if (matchCase ? p == wanted : controls::CompareTreeText(p, wanted) == 0) return true;
   }
   return false;
+}
+
+namespace {
+// A pattern that opens with "*." describes the text after the first dot, as in MatchMaskExtension:
+// "*.gz" leaves "a.tar.gz" out and "*.tar.*" takes it. Any other pattern describes the whole name.
+bool MatchMaskPattern(std::string_view name, std::string_view pattern, bool matchCase) {
+  if (pattern.starts_with("*.")) return MatchWildcards(pattern.substr(2), TextAfterFirstDot(name), matchCase);
+  return MatchWildcards(pattern, name, matchCase);
+}
+
+// True when one of PATTERNS lets NAME through, literally or by its wildcards.
+bool MatchMaskName(const std::string& name, const std::vector<std::string>& patterns, bool matchCase) {
+  if (MatchMaskExtension(name, patterns, matchCase)) return true;
+  for (const auto& p : patterns) {
+    if (MatchMaskPattern(name, p, matchCase)) return true;
+  }
+  return false;
+}
 }
 
 bool WithinLastDays(int n, CdDate date, CdDate today) {
@@ -92,12 +161,8 @@
 
 bool PassesFileMask(const TreeItemNode& node, const CdFileMaskSettings& s, const std::vector<std::string>& patterns,
                     CdDate today) {
-  if (s.maskPresent) {
-    bool any = false;
-    // Any "*.*" pattern lets every name through; only without one must the extension match.
-    for (const auto& p : patterns) any = any || p == "*.*";
-    if (!any && !MatchMaskExtension(node.name, patterns, s.matchCase != 0)) return false;
-  }
+  // A "*.*" pattern lets every name through, also one without a dot.
+  if (s.maskPresent && !MatchMaskName(node.name, patterns, s.matchCase != 0)) return false;
   // Ticking only deleted entries keeps nodes with existence 1, and ticking only existing entries
   // keeps existence 2. Ticking both or neither keeps every node.
   if (s.deletedEntries && node.existence != 1 && !s.existingEntries) return false;
